Sound that has been playing should come back after it is lost. Today, if the sound server goes away and SDL's device cannot be opened at that moment, the program stays silent until it is restarted. An unplugged SDL device is never noticed. Keep trying at growing intervals until an output opens, but not on a machine where no sound ever worked, nor after `close()`. Don't repeat the "no sound device" message for every attempt. `underruns()` should cover all outputs used in the run, and `latencyMs()` should keep the last known delay during an outage.

The output has one chance at each kind of sound. `AudioOutput::open()` returns at once when `opened` is already set, so it does its work once: it starts the server connection if one is wanted, and otherwise opens SDL's device. After that, the only recovery is the check at the top of `feed()`, which calls `fallBack()` when the server reports `failed()`. That function drops the server, tries SDL's device once, and calls `close()` if the device does not open. No later call tries anything again.

That is a poor outcome when the sound server restarts. In the moment when the server is gone, SDL may well fail to open a device too, because its own driver may depend on the same server. A few seconds later everything would work, but by then `server` is null and `device.device` is 0, and nothing changes either of them for the rest of the run.

The other path has no check at all. When SDL's device is in use and the card disappears, `device.device` keeps its non-zero id, so `Impl::open()` still answers true and the program still believes it has sound. SDL does know: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one reports playing or paused. Asking for that status is enough, and it leaves the host's event handling out of the matter.

The figures have the same one-output assumption. `fallBack()` resets the server without going through `closeServer()`, so its underruns and delay are lost. Even when they are stored, `underruns()` ignores `serverUnderruns` as soon as `device.queue` exists. With several outputs in one run, that would report only a fraction of what happened, so the bookkeeping has to change together with the recovery.

I will put the recovery in one function, `keepOpen()`, called from `feed()` where `fallBack()` is called now. It handles three situations: a failed server, a lost device, and a retry that has come due. A failed server still goes straight to SDL's device, as today, so a machine where that works loses no more sound than before. Only when the device does not open is a retry scheduled. A lost device is closed and also scheduled, which gives the system a moment to settle on another card and keeps a flapping device from being reopened in a tight loop.

A retry goes through the same order as the first opening, server first and SDL's device otherwise, so `open()` and the retry can share `openAny()`. The server connection is made on its own thread, so `openAny()` returns true while the outcome is still unknown. If that connection fails later, `keepOpen()` sees `failed()`, tries the device, and schedules the next attempt. No separate state for a retry in progress is needed. I do not switch back to the server while SDL's device is working, because replacing a working output would cause a gap for no clear gain.

Opening SDL's device happens on the program thread and may take a noticeable time, so the attempts must become rarer. The wait starts at 1 second and doubles up to 32. Take a server that fails at moment T with no device available. Under the present lines the device is tried at T and the program is silent from then on. Under the new lines the device is tried at T and a retry is due at T plus 1 second. If that attempt fails too, the next one comes 2 seconds after the failure, then 4, and so on. Once an output works, the wait returns to 1 second.

A machine that never had sound should not pay for any of this. A computer with no card and no server is a normal case for this program, and probing it every half minute would be waste. So `retryLater()` does nothing until `hadSound` is set, which happens when SDL's device opens or when samples are first handed to a connected server. On such a machine the behaviour is what it is today: one failure, one message, then silence.

The message needs care as well. `SdlDevice::open()` prints "no sound device" on both of its failure paths, and a retry loop would repeat that on stderr. I will pass in whether to report, and report only while the wait is still `kFirstRetry`. The first failure after a server loss therefore prints as it does now, and the retries that follow are quiet. A lost SDL device prints nothing, which is also the case today.

A new server connection must not inherit state from the old one. The look-ahead holds a copy of the renderer taken at some earlier write. If the speaker has not changed during the outage, that copy could still call itself up to date although it stands at the wrong sample. Creating a new `RendererLookAhead` for every connection gives the new stream exactly the starting state that the first one had. For the same reason `closeServer()` clears `writing` and `silentSamples`, so a pause is not sent for sound that the new stream never received.

For the figures, each output adds its underruns to `closedUnderruns` when it closes, and `underruns()` adds the live output on top. For example, a server with 3 underruns goes away and SDL's device then has 2. Today the answer is 2, and after the change it is 5. Delays cannot be added up in a meaningful way, so `latencyMs()` gives the live figure when there is one, and otherwise the last one that was above zero. A retry that never connects probably reports zero, and the condition on zero keeps it from erasing a real measurement.

The order inside `closeDevice()` matters. The queue is read by the callback on SDL's audio thread, so the device must be closed first, because closing waits for a running callback. Only then are the final underruns read and the queue destroyed. Destroying it also means that `device.queue` exists exactly while the device is open, so an underrun is never counted both as live and as closed.

For time I use the `nowDue` that `feed()` already receives. It is a steady-clock moment, the host passes the pacer's wall time there, and it lets a test move the retries along without sleeping. The device status is asked for at most every 500 ms of that time, since SDL may take the device's lock to answer and `feed()` runs at every pacer step. Finally, `close()` clears `retryAt`, so a `feed()` that arrives after an intentional close cannot open the sound again.

Tests should pin down the parts that need no real card. With a driver name that SDL does not know, `playing()` stays false however far `nowDue` is advanced, and the message appears once. With SDL's dummy driver, `playing()` is true after `open()`, the delay stays readable after `close()`, and later feeds leave `playing()` false. Loss and return need a sound server that can be stopped and started, so that part is better checked by hand, together with a card that is unplugged.

@@ -29,6 +29,13 @@
 constexpr std::size_t kStepSamples = AudioOutput::kSampleRateHz / 500;
 constexpr std::size_t kCapacitySamples = AudioOutput::kSampleRateHz / 10;
 
+// Sound that was lost (the server went away, the card was unplugged) is tried again after the
+// first wait; every attempt that fails doubles the wait, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{32};
+// How often SDL is asked whether its device is still there.
+constexpr std::chrono::milliseconds kDeviceCheck{500};
+
 // The sound server is spoken to directly unless SDL is told to use another audio driver.
 bool serverWanted() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -48,10 +55,16 @@
         d->queue->pop(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
     }
 
-    // False when no device could be opened (the message is printed).
-    bool open() {
+    // The open device is gone (unplugged): SDL has stopped it for good.
+    bool lost() const { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+    // Only while there is a queue.
+    double latencyMs() const { return (queue->meanLevel() + bufferSamples) * 1000.0 / AudioOutput::kSampleRateHz; }
+
+    // False when no device could be opened (the message is printed if `report`).
+    bool open(bool report) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "no sound device (%s): running without sound\n", SDL_GetError());
+            if (report) std::fprintf(stderr, "no sound device (%s): running without sound\n", SDL_GetError());
             return false;
         }
         SDL_AudioSpec want{};
@@ -65,7 +78,7 @@
         // No changes allowed: SDL converts for the card, and the callback sees exactly this format.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0) {
-            std::fprintf(stderr, "no sound device (%s): running without sound\n", SDL_GetError());
+            if (report) std::fprintf(stderr, "no sound device (%s): running without sound\n", SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -86,7 +99,7 @@
 
 struct AudioOutput::Impl {
     SpeakerRenderer renderer{kSampleRateHz};
-    RendererLookAhead lookAhead{renderer};
+    std::optional<RendererLookAhead> lookAhead;  // a new one for every connection to the server
     bool opened = false;  // open() was called
     std::unique_ptr<PulseStream> server;
     SdlDevice device;
@@ -94,35 +107,95 @@
     pc::Micros renderedUntil = -1;
     bool writing = false;           // sound was written since the last pause
     std::size_t silentSamples = 0;  // exact silence written since the last sound
-    // The server's figures, kept when it is closed.
-    long long serverUnderruns = 0;
-    double serverLatencyMs = 0;
+    // The figures of the outputs closed so far: all their underruns, and the last known delay.
+    long long closedUnderruns = 0;
+    double closedLatencyMs = 0;
+    // Getting lost sound back (keepOpen()).
+    bool hadSound = false;  // an output has worked: without one there is nothing to get back
+    std::chrono::seconds retryWait = kFirstRetry;
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    std::chrono::steady_clock::time_point nextCheck{};
 
     bool open() const { return server != nullptr || device.device != 0; }
 
     void close() {
         closeServer();
-        device.close();
+        closeDevice();
+        retryAt.reset();
+    }
+
+    void keepFigures(long long underruns, double latencyMs) {
+        closedUnderruns += underruns;
+        if (latencyMs > 0) closedLatencyMs = latencyMs;
     }
 
     void closeServer() {
         if (server == nullptr) return;
-        serverUnderruns = server->underruns();
-        serverLatencyMs = server->latencyMs();
+        keepFigures(server->underruns(), server->latencyMs());
         server.reset();
-    }
-
-    // The server could not be reached: SDL's device instead.
-    void fallBack() {
-        server.reset();
-        if (!device.open()) close();
-    }
-
+        writing = false;
+        silentSamples = 0;
+    }
+
+    void closeDevice() {
+        if (device.device == 0) return;
+        device.close();  // the callback is done with the queue after this
+        keepFigures(device.queue->underruns(), device.latencyMs());
+        device.queue.reset();
+    }
+
+    // The server, or SDL's device without one. True also while the server is still being reached:
+    // keepOpen() sees to it when that fails.
+    bool openAny() {
+        if (serverWanted()) {
+            lookAhead.emplace(renderer);
+            server = PulseStream::open(kSampleRateHz);
+        }
+        return server != nullptr || openDevice();
+    }
+
+    // A failure is reported the first time, not at every retry.
+    bool openDevice() {
+        if (!device.open(retryWait == kFirstRetry)) return false;
+        soundWorks();
+        return true;
+    }
+
+    void soundWorks() {
+        hadSound = true;
+        retryWait = kFirstRetry;
+    }
+
+    void retryLater(std::chrono::steady_clock::time_point now) {
+        if (!hadSound) return;
+        retryAt = now + retryWait;
+        retryWait = std::min(retryWait * 2, kLongestRetry);
+    }
+
+    // Replaces an output that is gone: a server by SDL's device at once, anything else by what a
+    // later attempt finds.
+    void keepOpen(std::chrono::steady_clock::time_point now) {
+        if (server != nullptr && server->failed()) {
+            closeServer();
+            if (!openDevice()) retryLater(now);
+        } else if (device.device != 0 && now >= nextCheck) {
+            nextCheck = now + kDeviceCheck;
+            if (!device.lost()) return;
+            closeDevice();
+            retryLater(now);
+        } else if (retryAt && now >= *retryAt) {
+            retryAt.reset();
+            if (!openAny()) retryLater(now);
+        }
+    }
+
+    // The server is ready.
     void toServer(const std::int16_t* samples, std::size_t count, std::chrono::steady_clock::time_point lastDue) {
+        soundWorks();
         const bool silent = StreamWriter::silent(samples, count);
         silentSamples = silent ? silentSamples + count : 0;
         writing = writing || !silent;
-        server->write(samples, count, lastDue, lookAhead);
+        server->write(samples, count, lastDue, *lookAhead);
         if (writing && silentSamples >= kPauseAfterSamples) {
             writing = false;
             server->pause();
@@ -136,8 +209,7 @@
     Impl& a = *impl_;
     if (a.opened) return;
     a.opened = true;
-    if (serverWanted()) a.server = PulseStream::open(kSampleRateHz);
-    if (a.server == nullptr && !a.device.open()) a.close();
+    a.openAny();
 }
 
 AudioOutput::~AudioOutput() { impl_->close(); }
@@ -148,7 +220,7 @@
 
 void AudioOutput::feed(pc::Micros now, std::chrono::steady_clock::time_point nowDue) {
     Impl& a = *impl_;
-    if (a.server != nullptr && a.server->failed()) a.fallBack();
+    a.keepOpen(nowDue);
     if (now <= a.renderedUntil) return;
     a.renderedUntil = now;
     a.scratch.clear();
@@ -166,15 +238,18 @@
 
 long long AudioOutput::underruns() const {
     const Impl& a = *impl_;
-    if (a.server != nullptr) return a.server->underruns();
-    return a.device.queue ? a.device.queue->underruns() : a.serverUnderruns;
+    long long total = a.closedUnderruns;
+    if (a.server != nullptr) total += a.server->underruns();
+    if (a.device.queue) total += a.device.queue->underruns();
+    return total;
 }
 
 double AudioOutput::latencyMs() const {
     const Impl& a = *impl_;
-    if (a.server != nullptr) return a.server->latencyMs();
-    if (!a.device.queue) return a.serverLatencyMs;
-    return (a.device.queue->meanLevel() + a.device.bufferSamples) * 1000.0 / kSampleRateHz;
+    double live = 0;
+    if (a.server != nullptr) live = a.server->latencyMs();
+    if (a.device.queue) live = a.device.latencyMs();
+    return live > 0 ? live : a.closedLatencyMs;
 }
 
 }  // namespace host
